The authored tool model benchmarks report averages only. The singularity step sweeps its drive from 0 to about 1 and gives one mean, and the model frame times all 16 animated items together with the trigger held. A model that becomes slow disappears in the sum, and the cost with the trigger released is not measured. I want a figure for each animated item, readable by item name, with the trigger released and held, and singularity figures at rest, half and full drive. The two existing benchmarks must keep their names and what they measure.

The two benchmarks here answer "how much does everything cost" but not "which part costs it". BM_SingularityStep changes its drive on every iteration, and BM_AllAuthoredModelsFrame walks all its models inside one iteration. Google Benchmark reports a mean time per iteration, so whatever varies inside the loop is lost before anyone reads the output.

The model frame is the clearer case. Its own comment does the arithmetic: 160 us for the set means 10 us a model on average. Suppose one model goes from 10 us to 26 us. The set then goes from 160 us to 176 us, which is a 10 percent change that could pass for noise, and nothing in the output says which item is responsible. With a figure per item, the same change reads 10 us against 26 us on a row that carries the item's name.

The trigger is the second gap. The present code calls SetTrigger(true) before the loop and passes true to Animate, so only the working animation is timed. A player spends many frames holding a tool without firing it, and Animate takes the trigger as a parameter precisely because the motion state depends on it. I want both states per item, because the difference between them separates the fixed cost of posing a model from the cost of its working animation.

For the singularity, the sweep is a sensible overall figure and I keep it. On the first iteration drive is 0.01, on the second 0.02, and once it exceeds 0.99 it goes back to 0. The mean therefore sits near the middle of the range, and it cannot show whether a step at full drive costs more than a step at rest. Fixed drives of 0, 50 and 100 percent give 0.0f, 0.5f and 1.0f on every iteration, so the three rows can be compared directly.

The simplest approach would be to copy each benchmark body and change a line or two. I prefer not to, because the setup and teardown are the delicate parts: the effect must be disposed of before its anchor is destroyed, the trigger must be released after the loop, and the models must be destroyed so that they do not pile up. Two copies could drift apart, and then the per-item rows would no longer be comparable with the set. So I move each body into a function that takes only what differs: TimeSingularity takes a callable for the next drive, and TimeModels takes the items and the trigger.

TimeSingularity is a template over the callable rather than a function taking std::function. The call happens inside the timed loop, and a template lets the compiler inline the small lambda, so the sweep should cost what it costs today. BM_SingularityStep passes a lambda that advances drive with the same expression as before and returns it. The sequence of drives, the 0.5f pulse and the time step are unchanged, and drive still starts at 0 each time the benchmark function is called.

TimeModels takes a std::span of const ItemId. The whole AnimatedItems array converts to it, and so does a single item with a length of 1. For the set, the loop still builds one model per entry, holds the trigger and animates each model with true, and the models counter is still the size of the vector. For one item the counter is 1 and the reported time is that model's own frame, which is the number I am after.

Another option is to keep one benchmark and publish per-item times as counters, reading a clock around each Animate call. That would put two clock reads around a piece of work of a few microseconds and distort both the set and the parts. Separate rows also let the framework choose the iteration count for each model, and they can be filtered and repeated individually. The price is a longer run: 16 items in two trigger states make 32 more rows, plus three for the fixed drives. I accept that, because a filter on the benchmark name selects either kind alone.

The item argument is an index into AnimatedItems, because benchmark arguments are integers. An index alone is hard to read, so each row gets a label from ItemIdName. Index 0 with trigger 0 is labelled Shovel and times the shovel's model with the trigger released; index 6 with trigger 1 is labelled Singularity and times that model while it works. Today neither case can be read from the output at all. I derive the upper end of the range from std::ssize(AnimatedItems), so a new entry in the array gets its rows without a second list to maintain. I also extend the comment above the array to say so.

The names of the new benchmarks matter a little, because filters are regular expressions. If I called the fixed-drive one BM_SingularityStepAtDrive, a filter for BM_SingularityStep would begin to select it as well. BM_SingularityAtDrive avoids that, and BM_AuthoredModelFrame is not matched by a filter for BM_AllAuthoredModelsFrame. Anyone who runs the old benchmarks by name therefore gets exactly those two.

The released case needs some care with the trigger. SetTrigger writes the snapshot the timed frames read, and Animate receives its own flag, so both must agree. TimeModels passes the same triggerHeld to both and still calls SetTrigger(false) at the end, which does no harm when the trigger was never held. The order in which the rows run therefore does not leak a held trigger from one into the next.

The models are fresh for every call, so their smoothed values start from rest and the first frames with the trigger held are a ramp. That is already true of the set, and at microseconds per frame the framework normally runs many thousands of iterations, so the ramp should carry little weight. I leave it alone in the per-item rows too: settling the models first in only one of the two would make the rows and the set measure slightly different things.

The time step of 1/60 s appears as a literal in both loops today. With more figures that are meant to be compared, it deserves one definition, so FrameSeconds holds it and both timing functions use it. The value is the same, so the existing figures do not move. The file's opening comment describes what is measured, and I bring it up to date with the new rows.

No unit test fits a benchmark well, but a short run can confirm the shape of the output. There should be 32 rows for BM_AuthoredModelFrame with models equal to 1 and the item names as labels, three rows for BM_SingularityAtDrive with the same particles counter as the sweep, and BM_AllAuthoredModelsFrame still reporting 16 models. As a sanity check, the 16 rows with the trigger held should add up to roughly the set's time, allowing for cache effects. If some script compares the complete list of benchmarks with a stored baseline, it will see new names, and that still has to be checked.

@@ -1,6 +1,8 @@
-// Figures of the authored tool models: one step of the singularity's 880 particles, and one frame of every
-// animated item's model bound to the player's tools (the singularity's own step among them), each posed from a
-// fresh motion state. Both allocate nothing once warm (tests/tools/visuals/AuthoredVisualAllocationTests.cpp).
+// Figures of the authored tool models: one step of the singularity's 880 particles, swept over its drive and at
+// fixed drives, and one frame of every animated item's model bound to the player's tools (the singularity's own
+// step among them), all together and item by item with the trigger released and held, each posed from a fresh
+// motion state. Steps and frames allocate nothing once warm
+// (tests/tools/visuals/AuthoredVisualAllocationTests.cpp).
 #include "ToolBenchScene.h"
 
 #include "tools/ToolController.h"
@@ -19,15 +21,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace velmora {
 namespace {
 
-// One model is built for each entry, so adding an item here lengthens the measured frame and
-// raises the "models" counter.
+/// The time step of each measured step and frame, seconds.
+constexpr float FrameSeconds = 1.0f / 60.0f;
+
+// One model is built for each entry, so adding an item here lengthens the measured frame of the
+// whole set, raises its "models" counter and gives the item two rows of its own.
 const ItemId AnimatedItems[] = {
     ItemId::Shovel,      ItemId::Magnet,         ItemId::Vacuum,        ItemId::TinyMagnet,
     ItemId::Cyclone,     ItemId::Vortex,         ItemId::Singularity,   ItemId::CoinRake,
@@ -79,41 +87,62 @@
     return visual;
 }
 
-void BM_SingularityStep(benchmark::State& state) {
+/// Times steps of a singularity effect on an anchor of its own, each at the drive `nextDrive` returns.
+/// A template, so that the call can be inlined into the timed loop.
+template <class NextDrive> void TimeSingularity(benchmark::State& state, NextDrive nextDrive) {
     // Called for its effect alone; the returned scene is not used here.
     ToolBench();
     engine::GameObject& anchor = engine::GameObject::Create("ANIM_Singularity");
     SingularityVfx effect(anchor);
-    float drive = 0.0f;
     for (auto _ : state) {
-        // Drive climbs by 0.01 a step from 0 to about 1 and then drops back to 0, a cycle of
-        // roughly a hundred steps, so the mean covers the whole range instead of one setting.
-        drive = drive > 0.99f ? 0.0f : drive + 0.01f;
-        effect.Step(1.0f / 60.0f, drive, 0.5f);
+        effect.Step(FrameSeconds, nextDrive(), 0.5f);
     }
     state.counters["particles"] = effect.Count();
     // The effect was built on the anchor, so it is disposed of while the anchor still exists.
     effect.Dispose();
     engine::Object::DestroyImmediate(anchor);
 }
+
+void BM_SingularityStep(benchmark::State& state) {
+    float drive = 0.0f;
+    TimeSingularity(state, [&drive] {
+        // Drive climbs by 0.01 a step from 0 to about 1 and then drops back to 0, a cycle of
+        // roughly a hundred steps, so the mean covers the whole range instead of one setting.
+        drive = drive > 0.99f ? 0.0f : drive + 0.01f;
+        return drive;
+    });
+}
 BENCHMARK(BM_SingularityStep)->Unit(benchmark::kMicrosecond);
 
-void BM_AllAuthoredModelsFrame(benchmark::State& state) {
+/// The step at one drive throughout, so that rest, half and full drive can be told apart.
+void BM_SingularityAtDrive(benchmark::State& state) {
+    const float drive = static_cast<float>(state.range(0)) / 100.0f;
+    TimeSingularity(state, [drive] { return drive; });
+}
+BENCHMARK(BM_SingularityAtDrive)
+    ->ArgName("drive_percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
+/// Times one frame of the models of `items` together, with the trigger held or released throughout.
+void TimeModels(benchmark::State& state, std::span<const ItemId> items, bool triggerHeld) {
     ToolBenchScene& scene = ToolBench();
     std::vector<AuthoredToolVisual*> models;
-    for (const ItemId item : AnimatedItems) {
+    for (const ItemId item : items) {
         // The vector only borrows the models, which belong to their game objects until they are
         // destroyed below.
         models.push_back(&Model(item, *scene.tools));
     }
-    // The trigger is held for the whole timed loop and released after it, since its state would
-    // otherwise carry over into later benchmarks.
-    SetTrigger(true);
+    // The trigger keeps one state for the whole timed loop and is released after it, since a held
+    // one would otherwise carry over into later benchmarks.
+    SetTrigger(triggerHeld);
     for (auto _ : state) {
-        // One iteration animates all 16 models, so the reported time is for the set: 160 us would
-        // mean 10 us a model on average.
+        // One iteration animates every model of `items`, so the reported time is for the set: with
+        // all 16 models, 160 us would mean 10 us a model on average.
         for (AuthoredToolVisual* model : models) {
-            model->Animate(1.0f / 60.0f, true);
+            model->Animate(FrameSeconds, triggerHeld);
         }
     }
     SetTrigger(false);
@@ -124,7 +153,23 @@
         engine::Object::DestroyImmediate(model->GetGameObject());
     }
 }
+
+void BM_AllAuthoredModelsFrame(benchmark::State& state) {
+    TimeModels(state, AnimatedItems, true);
+}
 BENCHMARK(BM_AllAuthoredModelsFrame)->Unit(benchmark::kMicrosecond);
+
+/// One item's model alone, so that a slow one shows under its own name instead of in the set's sum.
+/// Arguments: the item's index in `AnimatedItems`, and the trigger released (0) or held (1).
+void BM_AuthoredModelFrame(benchmark::State& state) {
+    const ItemId item = AnimatedItems[static_cast<std::size_t>(state.range(0))];
+    TimeModels(state, std::span<const ItemId>(&item, 1), state.range(1) != 0);
+    state.SetLabel(ItemIdName(item));
+}
+BENCHMARK(BM_AuthoredModelFrame)
+    ->ArgNames({"item", "trigger"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, std::ssize(AnimatedItems) - 1, 1), {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace velmora
